The test for splitting the camera's event list mostly checks how many entries come back. Only the second entry of one list has its code and parameter checked, so a splitter that returned the wrong entry in the other cases would pass. No count above 255 is tried either. Please have each split case pin the entries themselves, with more cut points and full-width values. Please also cover what parsing queues when the count and the data disagree, and what arrives when several object events wait at the camera, since a misread handle points later work at the wrong picture.

The test EntriesAreReadInsideTheDataAndUpToTheCount runs a table of byte lists through nikonSplitEvents and compares the size of the result with a `size_t entries` field. After the loop it takes cases[3], the two-entry list, and checks that its second entry has code 0x4006 and parameter 0x5007. Those two checks are the only ones in that test that look at an entry's contents. Every other row knows only a number.

That leaves a real gap. Take the row "last entry cut": two entries, {0x4002, 1} and {0x4003, 2}, with the last byte dropped, which makes 13 bytes. The present check asks for one entry. A splitter that returned one entry with code 0x4003 would satisfy it, although the right answer is {0x4002, 1}. The same holds for "count below entries", where one entry is expected and nothing says which one.

The values in the table are also narrow. The counts are 0, 1, 2, 5 and 9, so the high byte of the u16 count is always zero. The largest parameter is 0x5007, so its upper two bytes are always zero too. A reader that ignored the count's high byte or the top half of the parameter would pass every row.

The direct remedy is to let each row state the entries it expects instead of how many there are. I want the expected value to have the same shape as the input that eventList takes, a vector of code and parameter pairs. Then a row can name one list and use it on both sides, and the comparison covers number, order, code and parameter at once.

I could instead keep the size check and add more checks on particular indices, as the lines after the loop do with cases[3]. That ties the checks to row positions, so inserting a row silently points them at another list. It would also need an ASSERT on the size before each access. Comparing whole vectors avoids both problems, and a failure message shows everything that was read.

NikonEventEntry, as its header declares it, is a plain struct with `code` and `parameter` and no comparison operator. I prefer not to define one in the test just for this. Copying each entry into a pair inside the loop is short, and pairs already have the equality and the printing that the test library needs.

The two checks on cases[3] become redundant once the row "two" expects {0x4002, 1} and {0x4006, 0x5007} in full. I keep exactly those values in the shared list, so the pair 0x4006 and 0x5007 is still verified, now together with the first entry. Removing the separate lookup therefore loses no coverage.

Cut lists deserve more than the single `pop_back` on a named vector. If eventList takes an optional number of bytes to drop from its end, each cut can sit in the table next to its expectation. The parameter defaults to zero, so calls with a count and entries build the same bytes as before. The dropped bytes must not exceed the list's length, which the callers in this file respect.

The cut points follow from the layout of two count bytes and six bytes per entry. A two-entry list is 14 bytes long. Dropping 1 leaves five bytes of the second entry, dropping 5 leaves one byte of it, and dropping 6 removes it exactly, so all three should give only {0x4002, 1}. Dropping 7 leaves five bytes of the first entry, and the result should be empty. These rows pin the bound on both sides of an entry's edge.

For the count, a value of 0x0100 over two entries is a useful probe. Read as a little-endian u16 it is 256, so the data is the limit and both entries come back. Read from its low byte alone it is zero, and nothing comes back. For the other fields, {0xC101, 0x89ABCDEF} gives every byte of the code and the parameter a nonzero value, all different, so a swapped or missing byte shows. A one-byte input joins the two-byte one, since neither can hold an entry.

The split is only half of the matter, because callers care about what gets queued. nikonParseEvents most likely goes through the same splitter, but a test should not rely on that. I give it lists whose count and data disagree, using a removal and an info change, two of the codes whose camera events carry a bare object handle. With a count of 1 over both entries, only the removal with handle 0x89ABCDEF should be queued. With a count of 9, both should be. The header promises 0x2001 whenever there is data, so each of these lists should also return PTP_RC_OK.

To compare these events I need a small helper in the fixture that keeps only the removal and info-change events and returns code and handle pairs. The filter matters because CameraEvent is a union, and `objectHandle` means something only for such codes. Filtering could hide an unexpected event, so the parse test also compares the total number of events taken with the expected number. The helper can then return the same type the rows use.

An entry beyond the count must not trigger requests to the camera either. A list with count 1 that holds a removal followed by a change of 0x500E should queue the removal and leave the number of 0x1014 requests as it was. I choose 0x500E because a change of that property is known to cause descriptor requests for its dependents. I do not add the opposite check with the count raised to 2, because whether an unchanged value is read again still has to be checked.

Finally, one test should go through the stand-in device rather than a hand-built list. It queues two removals with different handles, a vendor code 0xC101 between them, and an info change last. Polling until the info change arrives gives everything ahead of it time to come in, whether the camera hands the events over in one answer or several. The expected result is the three object events in the order queued, each with its own handle. I make no claim about how many polls it takes, since that is not what the test is for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/automation_checks.h"
@@ -11,48 +12,68 @@
 
 namespace {
 
-std::vector<uint8_t> eventList(uint16_t count, std::vector<std::pair<uint16_t, uint32_t>> entries) {
+// Event codes with their parameters, in list order.
+using EventEntries = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The list's bytes: the count as given, whatever the number of entries, then the entries; the last
+// cutBytes bytes are left off.
+std::vector<uint8_t> eventList(uint16_t count, const EventEntries& entries, size_t cutBytes = 0) {
     std::vector<uint8_t> out = {uint8_t(count), uint8_t(count >> 8)};
     for (auto [code, p] : entries) {
         out.push_back(uint8_t(code));
         out.push_back(uint8_t(code >> 8));
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(p >> (8 * i)));
     }
+    out.resize(out.size() - cutBytes);
     return out;
 }
 
-// Each case sets the count and the bytes apart, checking that neither alone governs how many
-// entries come back.
+// Each case sets the count and the bytes apart, checking that neither alone governs which entries
+// come back, and that each comes back with its own code and parameter.
 TEST(NikonEventList, EntriesAreReadInsideTheDataAndUpToTheCount) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t entries;
-    };
-    std::vector<uint8_t> cut = eventList(2, {{0x4002, 1}, {0x4003, 2}});
-    // Dropping the last byte leaves only five bytes of the second entry, too few for it, so only
-    // the first entry is read.
-    cut.pop_back();
+        EventEntries entries;
+    };
+    const EventEntries two = {{0x4002, 1}, {0x4006, 0x5007}};
     // Two bytes or fewer give no entries even with a nonzero count, as in the count-only case.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"count only", {5, 0}, 0},
-        {"count zero", eventList(0, {{0x4002, 1}}), 0},
-        {"two", eventList(2, {{0x4002, 1}, {0x4006, 0x5007}}), 2},
-        {"count below entries", eventList(1, {{0x4002, 1}, {0x4003, 2}}), 1},
-        {"count above entries", eventList(9, {{0x4002, 1}}), 1},
-        {"last entry cut", cut, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(nikonSplitEvents(c.bytes.data(), c.bytes.size()).size(), c.entries) << c.name;
-    // cases[3] is the two-entry list; its second entry checks where the code and parameter bytes
-    // are read from.
-    std::vector<NikonEventEntry> e = nikonSplitEvents(cases[3].bytes.data(), cases[3].bytes.size());
-    EXPECT_EQ(e[1].code, 0x4006);
-    EXPECT_EQ(e[1].parameter, 0x5007u);
+        {"empty", {}, {}},
+        {"one byte", {5}, {}},
+        {"count only", {5, 0}, {}},
+        {"count zero", eventList(0, two), {}},
+        {"two", eventList(2, two), two},
+        {"count below entries", eventList(1, two), {two[0]}},
+        {"count above entries", eventList(9, two), two},
+        // 256, whose low byte alone would say that there are no entries.
+        {"count in the high byte", eventList(0x0100, two), two},
+        {"full-width values", eventList(1, {{0xC101, 0x89ABCDEF}}), {{0xC101, 0x89ABCDEF}}},
+        // An entry takes six bytes: with fewer left it is not read, and those before it still are.
+        {"last entry a byte short", eventList(2, two, 1), {two[0]}},
+        {"one byte of the last entry", eventList(2, two, 5), {two[0]}},
+        {"last entry missing", eventList(2, two, 6), {two[0]}},
+        {"first entry a byte short", eventList(2, two, 7), {}},
+    };
+    for (const Case& c : cases) {
+        EventEntries read;
+        for (const NikonEventEntry& e : nikonSplitEvents(c.bytes.data(), c.bytes.size()))
+            read.emplace_back(e.code, e.parameter);
+        EXPECT_EQ(read, c.entries) << c.name;
+    }
 }
 
 class NikonEvents : public NikonDeviceTest {
 protected:
+    // The codes and object handles of the removal and info-change events, in arrival order.
+    EventEntries handleEvents(const std::vector<CameraEvent>& seen) {
+        EventEntries out;
+        for (const CameraEvent& e : seen)
+            if (e.code == PTP_EC_ObjectRemovedEvent || e.code == PTP_EC_ObjectInfoChanged)
+                out.emplace_back(uint16_t(e.code), e.objectHandle);
+        return out;
+    }
+
     // The property codes of the DevicePropChanged events, in arrival order.
     std::vector<uint32_t> propertyCodes(const std::vector<CameraEvent>& seen) {
         std::vector<uint32_t> out;
@@ -83,6 +104,40 @@
     EXPECT_EQ(seen[0].objectHandle, 0x1234u);
     EXPECT_EQ(seen[1].code, PTP_EC_ObjectInfoChanged);
     EXPECT_EQ(seen[1].objectHandle, 0x99u);
+}
+
+// An entry past the count or cut off by the end of the data is not acted on; those before it are.
+TEST_F(NikonEvents, EntriesOutsideTheCountOrTheDataHaveNoEffect) {
+    ASSERT_EQ(openNikonSession(), PTP_RC_OK);
+    takeEvents();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> list;
+        EventEntries queued;
+    };
+    const EventEntries two = {{0x4003, 0x89ABCDEF}, {0x4007, 0x99}};
+    const Case cases[] = {
+        {"whole", eventList(2, two), two},
+        {"count only", eventList(2, two, 12), {}},
+        {"count zero", eventList(0, two), {}},
+        {"count below entries", eventList(1, two), {two[0]}},
+        {"count above entries", eventList(9, two), two},
+        {"last entry cut", eventList(2, two, 1), {two[0]}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nikonParseEvents(c.list.data(), c.list.size()), PTP_RC_OK) << c.name;
+        std::vector<CameraEvent> seen = takeEvents();
+        EXPECT_EQ(seen.size(), c.queued.size()) << c.name;
+        EXPECT_EQ(handleEvents(seen), c.queued) << c.name;
+    }
+    // A property change past the count asks the camera for no descriptor (0x1014).
+    size_t descriptorReads = sent(0x1014).size();
+    std::vector<uint8_t> beyond = eventList(1, {{0x4003, 0x1234}, {0x4006, 0x500E}});
+    EXPECT_EQ(nikonParseEvents(beyond.data(), beyond.size()), PTP_RC_OK);
+    std::vector<CameraEvent> seen = takeEvents();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(handleEvents(seen), (EventEntries{{0x4003, 0x1234}}));
+    EXPECT_EQ(sent(0x1014).size(), descriptorReads);
 }
 
 TEST_F(NikonEvents, AnExposureModeChangeRefreshesItsDependents) {
@@ -137,6 +192,19 @@
     EXPECT_EQ(nikonStoreValue(0x5004) >> 24, 2u);
 }
 
+// Events waiting at the camera arrive in the order it noted them, each with its own handle.
+TEST_F(NikonEvents, SeveralWaitingEventsKeepTheirOrderAndTheirHandles) {
+    ASSERT_EQ(openNikonSession(), PTP_RC_OK);
+    takeEvents();
+    nikon->queueNikonEvent(0x4003, 0x1234);
+    nikon->queueNikonEvent(0xC101, 1);  // a vendor code that is ignored
+    nikon->queueNikonEvent(0x4003, 0x89ABCDEF);
+    // The info change comes last, so the poll that brings it ends the wait with the others in.
+    nikon->queueNikonEvent(0x4007, 0x99);
+    EXPECT_EQ(handleEvents(pollUntil(PTP_EC_ObjectInfoChanged)),
+              (EventEntries{{0x4003, 0x1234}, {0x4003, 0x89ABCDEF}, {0x4007, 0x99}}));
+}
+
 // The mirror-up state is known from the session's start, and follows the camera's reports.
 TEST_F(NikonEvents, TheMirrorUpStateComesFromTheSnapshotAndFromItsEvents) {
     // The dial is set before the session opens, so the first check can pass only from what the
